The ride log is always comma-separated, whatever name the file is given. Someone who asks for `ride.tsv` gets commas under a name that promises tabs, and a tool that picks its separator from the ending then reads each row as a single column.

When the path ends in `.tsv`, in upper or lower case, the header line and the rows should use tabs between the columns. Column names, column order and number formatting stay the same. Any other path, and a log without a path, should keep producing the commas it produces today.

`Open` passes `Header` to `OpenBufferedLog` exactly as it stands, and `FormatRow` builds its text from a format string with literal commas. Neither looks at how the path ends. The path only decides where the file goes, so a log requested as `ride.tsv` is a comma-separated file under a tab-separated name. The log exists to be read afterwards, probably in a spreadsheet or a plotting script, and many of those choose the separator from the ending.

The path is the natural place to express the choice. A separate setting would need a constructor parameter or a new member, and both belong to the class declaration, which other code depends on. The ending is already in `m_path`, and it already tells the user what to expect. So I derive the separator from `m_path` at the two points where text is produced. No new state is needed, and the header line and the rows cannot disagree, because both ask the same function.

For the rows I considered putting the separator into the format string. That means either a second copy of a long string, which could drift from the first, or a numbered argument repeated between all the columns, which makes the precision specifiers hard to read. Building the row with commas and converting it at the end leaves the format string alone. The same small helper, `WithSeparator`, then serves the header text too, so the two kinds of line share one rule.

Converting afterwards is safe only if no value can contain a comma. The columns are all numbers, and fmt's plain specifiers ignore the locale, so there is neither a decimal comma nor digit grouping. Even a value that is not finite prints as letters such as `nan` or `inf`. Each comma in the finished row is therefore a column boundary. This used to be merely a convenience for readers of the file, but the conversion now relies on it, so I want the comment above the format call to say it. That comment also says "the separator" when it means the decimal separator, which becomes ambiguous once the column separator can vary.

Take a first frame with time 0 and a frame duration of 16.67 ms, logged to `ride.tsv`. Under the present lines the header begins `frame,t,dtMs` and the row begins `0,0.0000,16.67`. Under the new lines the header has a tab between `frame`, `t` and `dtMs`, and the row has a tab between `0`, `0.0000` and `16.67`. The digits are identical. With `ride.csv`, `SeparatorFor` returns a comma, `WithSeparator` hands the line back untouched, and both lines come out as they do now.

The ending should match regardless of case, since `RIDE.TSV` is the same request. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The numbers in this log are deliberately independent of the locale, and the choice of separator should be as well. `TabbedEnding` is already lower case, so only the path's characters have to be converted.

The comparison works on the last four characters of the string. `std::filesystem::path::extension` would also do, but `FormatRow` runs once per frame, and constructing a path each time could allocate merely to inspect a suffix. The length has to be checked first, so that a path shorter than four characters falls back to commas and `substr` never receives a wrapped position. One small difference from `extension` is that a file named just `.tsv` counts as tabbed here, which seems the more helpful reading. A name such as `ride.tsv.txt` does not end in `.tsv` and keeps its commas.

The absent path needs attention too. The tests call `FormatRow` directly, and a log can be constructed without a path, so `SeparatorFor` takes the optional itself and answers with a comma when it is empty. `Open` still does nothing without a path. Inside `Open` the converted header is a local string. That is sufficient as long as `OpenBufferedLog` writes the header before it returns, and its declared job is to create the log and write its header line, so the stream has no reason to hold on to the text. The message for a file that cannot be created stays as it is.

The cost is small. For a comma-separated log, each row gains a four-character comparison and a move of the string. For a tab-separated one there is one additional pass over a short line. The replacement happens in place, so it needs no second buffer. The remembered values are stored before the conversion and do not depend on it, so the comparison with the previous frame works the same way for either separator.

A test should write one frame to a path ending in `.tsv` and check that neither line of the file contains a comma and that both hold the same number of tabs. It should also check that replacing the tabs with commas gives back `Header` and the row that a log without a path formats for the same frame. A second case should cover `.TSV`, and a third should confirm that `.csv` and a very short name still give commas.

@@ -1,11 +1,13 @@
 /*
- * Writes a comma-separated log in which some columns compare a frame with the one before it. Write
- * opens the file when the first row arrives and passes each frame to FormatRow, which builds the
- * text and then stores the values for the next comparison. Without a path, nothing is opened or
- * written.
+ * Writes a log in which some columns compare a frame with the one before it. Write opens the file
+ * when the first row arrives and passes each frame to FormatRow, which builds the text and then
+ * stores the values for the next comparison. Without a path, nothing is opened or written.
+ *
+ * The columns are separated by commas, or by tabs when the path ends in ".tsv".
  */
 #include "client/app/vehicles/RideLog.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,39 @@
 #include <glm/geometric.hpp>
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The path ending that asks for tabs, in lower case.
+constexpr std::string_view TabbedEnding = ".tsv";
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character between two columns: "ride.tsv" and "RIDE.TSV" give a tab, any other path and no
+// path at all give a comma.
+char SeparatorFor(const std::optional<std::string>& path)
+{
+    if (!path || path->size() < TabbedEnding.size())
+        return ',';
+    const std::string_view ending = std::string_view(*path).substr(path->size() - TabbedEnding.size());
+    const bool tabbed = std::equal(ending.begin(), ending.end(), TabbedEnding.begin(),
+                                   [](char actual, char wanted) { return ToLowerAscii(actual) == wanted; });
+    return tabbed ? '\t' : ',';
+}
+
+// Takes a comma-separated line whose values contain no commas themselves.
+std::string WithSeparator(std::string line, char separator)
+{
+    if (separator != ',')
+        std::replace(line.begin(), line.end(), ',', separator);
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<std::ofstream> OpenBufferedLog(const std::filesystem::path& path, std::array<char, 1024>& buffer,
                                                std::string_view header, const char* what)
@@ -39,8 +74,11 @@
 
 void RideLog::Open()
 {
-    if (m_path)
-        m_file = OpenBufferedLog(*m_path, m_buffer, Header, "cannot create the ride log");
+    if (!m_path)
+        return;
+    // The header line has to use the same separator as the rows below it.
+    const std::string header = WithSeparator(std::string(Header), SeparatorFor(m_path));
+    m_file = OpenBufferedLog(*m_path, m_buffer, header, "cannot create the ride log");
 }
 
 // Call it once per frame, in order, because it advances the row number and the remembered values.
@@ -58,7 +96,8 @@
     // gives 0.05.
     const float jitter = predicted && m_previousPredicted ? glm::length(relative - m_previousRelative) : 0.0f;
     const float gap = predicted && frame.SeatedStepTime ? glm::distance(h, frame.SeatedVehiclePosition) : 0.0f;
-    // fmt's plain specifiers ignore the locale, so the separator is always a point.
+    // fmt's plain specifiers ignore the locale, so the decimal separator is always a point and no
+    // value contains a comma. The conversion to tabs at the end relies on that.
     std::string row = fmt::format(
         "{},{:.4f},{:.2f},{:.2f},{:.3f},{:.3f},{:.3f},{},{},{},{:.3f},{:.3f},{:.3f},{:.4f},{:.4f},{:.3f},{:.3f},{:.3f},"
         "{:.2f},{},{},{},{:.1f}",
@@ -70,7 +109,7 @@
     m_previousPauseTotalMs = frame.PauseTotalMs;
     m_previousRelative = relative;
     m_previousPredicted = predicted;
-    return row;
+    return WithSeparator(std::move(row), SeparatorFor(m_path));
 }
 
 void RideLog::Write(const Frame& frame)
